Saving several files together fails on a file system that does not support flushing a folder to disk, even though the files themselves can be written there. Such a save should go ahead, while real disk errors still stop it, so that users with data on such file systems can save.

Before any rename, the record of a group of files is written, flushed with fsync, and then its folder is flushed through Sync_Path. Sync_Path returns only true or false, so the condition treats every folder failure alike. A file system may answer fsync on a folder with EINVAL or ENOTSUP, which means that it offers no such operation, not that anything was lost. The record's own content is already on disk at that point, yet the write returns false and the save is given up. The data layer saves its files through writeFilesBytes and takes any nonzero result as a failure, so the user can probably never save a group there.

I want to tolerate exactly these two errors, and only for the folder. Relaxing Sync_Path itself would be wrong, because it also flushes files, and for their content an unsupported flush must remain a failure. Going without the record would be worse too: it still lets a killed run be completed later, because a killed process does not lose names the system already holds. What is lost is the assurance after a power failure, and the comment at that place should say so.

The decision depends on errno, and Sync_Path calls close between fsync and its return. A failing close could overwrite the reason, so I keep the value from fsync and restore it afterwards. This also gives the record's caller the proper cause when the flush really fails.

If fsync on the folder gives EINVAL, the present condition makes the record's write return false; with the new helper it returns true. If it gives EIO, both return false and errno is EIO. A folder that cannot be opened for reading, with EACCES, also still fails. A test needs a way to make fsync fail on a folder only, and it should pin down both the EINVAL and the EIO case.

@@ -56,8 +56,18 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // The caller may read errno for the reason, so closing must not change it.
+    const int systemError = errno;
     ::close(fd);
+    errno = systemError;
     return ok;
+}
+
+// Flushes a folder; false with errno set on failure. Some file systems offer
+// no flush for folders: nothing was lost then, so that is not a failure.
+bool Sync_Folder(const QByteArray& path)
+{
+    return Sync_Path(path) || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Creates a new file named `prefix` and six letters or digits, locked;
@@ -308,9 +318,10 @@
             return false;
         }
         // The content is flushed first, then the folder, so that the record's name is on disk too
-        // before any rename. On failure path_ stays set and the destructor removes the partial
-        // record.
-        if (!Write_All(fd_, text) || ::fsync(fd_) != 0 || !Sync_Path(QFile::encodeName(folder)))
+        // before any rename. Where folders cannot be flushed the write still goes ahead: the
+        // record then serves after a killed run, but may be missing after a power failure.
+        // On failure path_ stays set and the destructor removes the partial record.
+        if (!Write_All(fd_, text) || ::fsync(fd_) != 0 || !Sync_Folder(QFile::encodeName(folder)))
             return false;
         return true;
     }
